The rules end-to-end tests are meant to show that a device configuration is normalised from the host's units before the rules run, but each temperature in them is given in degC. A mix-up between normalised and raw temperatures could therefore go unnoticed. Please cover a level configuration whose temperatures are given in degF, for the liquid density table and for the closed tank with its top-tank temperature and leg temperature substitute. A value must be accepted or refused by the temperature it stands for, not by its bare number. The checks that exist today should stay as they are.

These tests run a complete configuration check on a record and compare the result code, so they are the natural place to prove that the unit of a value counts. The base records share general data with gpd_temperature_unit set to kFbCelsius and a temperature range of 0 to 150. The liquid table and the closed tank are built on that data, so their temperatures are in degC as well.

That is a weak choice for a normalisation test. The rules probably compare temperatures in degC internally, in which case converting degC changes nothing. If the check then forgot to convert the liquid table temperatures, 20, 40 and 60 would still lie within 0 to 150 and the result would still be 0. Degrees Fahrenheit differ from degC by both a factor and an offset, so a skipped conversion on one side of a comparison moves the value far enough to matter.

I want a level record that describes the same device with its temperatures in degF. The sensor high limit of 200 degC becomes 392, the range becomes 32 to 302, the substitute of 20 becomes 68, and the table becomes 68, 104 and 140. The sensor low limit of -40 is the same number on both scales. The minimum span of 5 is a difference and not a point on the scale, so it becomes 9, without the offset of 32. Changing only the unit code would be wrong: a range of 0 to 150 degF is a different device, and a failure there would say little.

For the liquid table, two values carry the test. A third point of 160 degF is about 71 degC and must be accepted with 0. If the range were converted but the table were not, 160 would be compared with 150 and refused. A third point of 320 degF is 160 degC and must give resultCode(attribute::kLiquidTableTemperatures, 128), the detail for a temperature outside the range. If the table were converted but the range were not, 160 would be compared with 302 and wrongly accepted. The two cases therefore guard opposite mistakes.

The closed tank needs the same treatment, because it holds two more temperatures. The top-tank temperature of 20 has to become 68, since 20 degF is about -7 degC and lies below the range. A top-tank temperature of 160 degF should then pass. The leg temperature substitute, which the header declares to be in gpd_temperature_unit, should pass at 151 degF, about 66 degC, and fail at 310 degF, about 154 degC, with kLegTemperatureSubstitute and detail 0. The substitute has to be selected in both cases, or its value is not tested.

I considered running the existing tables on a degF record as well. That does not work, because their functions write fixed degC numbers: 160 is above the range there and inside it here, so the expected codes would differ. Separate tables that go through expectResults keep the present cases untouched and still compare both the returned code and the stored one.

I restrict this to level records. The flow record has a base temperature and a table of specific heat temperatures of its own, and restating those would make the helper longer without testing the liquid table any better. The helper takes its record by value, so neither the shared level record nor the closed-tank record is altered. It belongs in this file, because no other base record here needs it.

There is a limit to what these cases prove. They compare a value with a range in the same unit, so they show that both sides are normalised alike, not that the conversion factor is right. If the check ignored the unit for every temperature, 160 would still lie within 32 to 302. I keep the refused values several degrees above the limit, so that rounding in single precision does not decide a result. The comment on the base records also has to mention the degF variant.

@@ -16,6 +16,7 @@
 namespace {
 
 using fixtures::gasFlowRecord;
+using fixtures::kFbFahrenheit;
 using fixtures::validFlowRecord;
 using fixtures::validLevelRecord;
 using testsupport::resultCode;
@@ -26,6 +27,7 @@
 // and the expected code, with 0 for an accepted record. The shared helper copies the base record,
 // applies the change and calls checkConfig. The tests differ in their base record: flow and level
 // for the liquid table, gas flow for the gas data, and a level record extended to a closed tank.
+// The two level records are also checked with their temperatures in degF.
 struct Case {
     const char* name;
     std::function<void(OrvoDbClass&)> change;
@@ -47,6 +49,20 @@
     }
 }
 
+// The general data of a level record with the temperatures in degF instead of degC. They stand for
+// the same temperatures as before, so the unchanged record still passes.
+OrvoDbClass inFahrenheit(OrvoDbClass r) {
+    r.gpd_temperature_unit = kFbFahrenheit;
+    // The sensor low limit of -40 is the same number on both scales.
+    r.gpd_temperature_sensor_high_limit_value = 392.0f;
+    r.gpd_temperature_sensor_min_span_value = 9.0f;  // a difference of 5 K, without the offset of 32
+    r.gpd_temperature_range_high_limit_value = 302.0f;
+    r.gpd_temperature_range_low_limit_value = 32.0f;
+    r.gpd_temperature_substitute_value = 68.0f;
+    r.gpd_spline_liquid_density_temperature_table_values = {68.0f, 104.0f, 140.0f, 0.0f, 0.0f, 0.0f};
+    return r;
+}
+
 TEST(RulesEndToEnd, LiquidTableInFlowAndLevel) {
     // The detail tells the faults of one attribute apart: 128 for a temperature outside the range,
     // 129 for equal temperatures and 130 for a bad point count. A count of 0 or 7 is reported
@@ -77,6 +93,19 @@
     // liquid table for the expected codes to match.
     expectResults(validFlowRecord(), cases, std::size(cases));
     expectResults(validLevelRecord(), cases, std::size(cases));
+}
+
+TEST(RulesEndToEnd, LiquidTableInFahrenheit) {
+    // The range ends at 302 degF, which is 150 degC. 160 degF is about 71 degC and lies within it,
+    // although the number is above 150; 320 degF is 160 degC and lies outside.
+    const Case cases[] = {
+        {"valid", [](OrvoDbClass&) {}, 0},
+        {"160 degF", [](OrvoDbClass& r) { r.gpd_spline_liquid_density_temperature_table_values[2] = 160.0f; }, 0},
+        {"320 degF above the range",
+         [](OrvoDbClass& r) { r.gpd_spline_liquid_density_temperature_table_values[2] = 320.0f; },
+         resultCode(attribute::kLiquidTableTemperatures, 128)},
+    };
+    expectResults(inFahrenheit(validLevelRecord()), cases, std::size(cases));
 }
 
 TEST(RulesEndToEnd, GasDataAndComposition) {
@@ -202,5 +231,28 @@
     expectResults(closedTankRecord(), cases, std::size(cases));
 }
 
+TEST(RulesEndToEnd, ClosedTankInFahrenheit) {
+    OrvoDbClass base = inFahrenheit(closedTankRecord());
+    base.lcd_top_tank_temperature_base_condition_value = 68.0f;
+    const Case cases[] = {
+        {"valid", [](OrvoDbClass&) {}, 0},
+        {"top-tank temperature 160 degF",
+         [](OrvoDbClass& r) { r.lcd_top_tank_temperature_base_condition_value = 160.0f; }, 0},
+        {"leg temperature substitute 151 degF",
+         [](OrvoDbClass& r) {
+             r.lcd_leg_temperature_substitute_selection = 1;
+             r.lcd_leg_temperature_substitute_value = 151.0f;
+         },
+         0},
+        {"leg temperature substitute 310 degF above the range",
+         [](OrvoDbClass& r) {
+             r.lcd_leg_temperature_substitute_selection = 1;
+             r.lcd_leg_temperature_substitute_value = 310.0f;
+         },
+         resultCode(attribute::kLegTemperatureSubstitute, 0)},
+    };
+    expectResults(base, cases, std::size(cases));
+}
+
 }  // namespace
 }  // namespace OrvoCalcs
